The kept-settings tests leave gaps where a user's settings could get lost unnoticed. A first run, with no settings file yet, is not covered. Neither is a stored polyphony of 0, nor an option given on top of a damaged file. With `--no-config`, no test shows that another option still counts or that a damaged file goes unmentioned. Please cover these cases. Also check that a named option changes nothing else, that naming the polyphony too settles a clash with the kept one, and that the converter reports that clash. Existing checks must stay.

The tests compare what `ReadCommandLine` fills in with what a settings file holds. `CommandLine` promises four things: `options`, `kept` as the file holds them, `keptPath`, which is empty with `--no-config`, and `keptProblem`, which is set when the file was damaged. The present checks touch each of these, but mostly in one situation each, so several combinations a user meets every day are unguarded.

The most common one is the first run. `LoadSettings` says that a missing file gives the defaults, and it separates this from a damaged file, which gives the defaults and a reason. The comment above `KeptPath` says that each test first writes its own file, so the missing file is never tried. If a missing file were treated as damage, every new user would get a complaint at the first start, and these tests would still pass.

The second gap is in how an override is checked. With `--polyphony 3` on top of a kept polyphony of 40 and a kept rate of 22050, the present lines look at `polyphony`, `sampleRateHz` and `note`. A fault that reset the analysis to its default while reading the option would go unnoticed there. I build the expected value by copying `kept.settings` and setting `polyphony` to 3, then compare the whole struct, since `Settings` has a defaulted `operator==`. I keep the single-field checks, because a failure there prints numbers, while a failed struct comparison only says false.

The same reading should also leave `line.kept` equal to `kept`. The header describes that member as what the file holds, so an option for one run must not leak into it. This matters because `SaveChangedSettings` takes a before value and writes only the differences from it. A before value that already contained the option would probably make a later save wrong.

For `--no-config` the present test passes that option alone and expects the defaults. That result would also come out if the flag made the reader discard every other option. Giving `--no-config --polyphony 3` tells the two apart: the expected settings are `Settings{}` with a polyphony of 3 instead of the default 6. I put `--no-config` first, because a reader that stopped at the flag would then fail the comparison.

In the clash test I want the way out that does not need `--no-config`. The kept analysis is classic and the kept polyphony is 40, as the setup of that test has it, and the harmonic analysis allows at most 15 notes. Giving `--analysis harmonic --polyphony 4` replaces both values, so the whole set is valid and must equal the defaults with a polyphony of 4. This pins that the combined check looks at the final values and not at the kept polyphony halfway through.

That test also asks the live program alone for the clash message, as far as I know it. The converter shares `ReadCommandLine`, so `--analysis harmonic` alone must fail there too, and the text must still carry the hint that `--no-config` leaves the kept settings out. I search for that hint instead of comparing the whole message with the live one, because nothing promises that the two programs word everything identically.

For damage, the existing check finds `settings/rate` in `keptProblem` and expects the defaults. I add a file whose `polyphony` is 0. It parses as a number but lies outside the range, and the store promises that a stored value passes the same checks as a typed one; `--polyphony 0` is already refused as a typed value. With `--polyphony 3` given over that file, the result must be the defaults with a polyphony of 3, so the analysis is harmonic although the file says classic. The problem must name `settings/polyphony`, and `kept` must hold the defaults. Both programs read the case.

A damaged file together with `--no-config` must leave `keptProblem` empty, because the kept settings are then not read at all. Someone who starts with that option to get around a broken file should not be told about it again. One more reading at the end of the existing damage test is enough for this, since the file is already on disk there. I leave a file with broken syntax alone, because which text the store's parser rejects still has to be checked.

The converter needs an input and an output file in every call, and today the `files` vector and the `with` lambda inside the first test supply them. With four tests now reading as the converter, copying that lambda would be clumsy. I move the rule into `Read`, which already receives the `Program`, and append `in.wav` and `out.mid` there. This happens before the argument pointers are taken, so the rule about dangling pointers still holds. A parameterised fixture would also cover both programs, but gtest gives such tests names with a slash, and `KeptPath` builds the file name from the test name.

`Read` also takes over emptying the `CommandLine`. At present the first test does it by hand with `line = {}` before each later reading, and every new reading would have to remember it. Forgetting it could hide a fault: a `keptProblem` left by the reading before would look like a fresh one, or an old value would satisfy a new check. Doing it in the helper makes each result stand on its own, including after a refused line.

The missing-file test has to remove its file first, because the folder under `XDG_CONFIG_HOME` may survive from an earlier run. `fs::remove` returns false when there is nothing to remove, so this is safe on a clean folder. The test then expects no problem, default settings, default `kept`, and `keptPath` equal to `KeptPath()`, since only `--no-config` empties it. The comments that say every test writes a file, and that list the behaviours covered, have to follow.

@@ -1,5 +1,6 @@
 // The command line on top of the kept settings: the kept ones first, the options given win,
-// --no-config leaves them out, and a damaged file is named in one line and left out.
+// --no-config leaves them out, a damaged file is named in one line and left out, and a missing
+// one gives the defaults.
 #include "app/kept_options.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 namespace fs = std::filesystem;
 
 // Checks how a settings file on disk and the arguments of a run combine in ReadCommandLine. Each
-// test first writes its own file, through SaveSettings or as raw text, then parses arguments
-// against it and looks at the CommandLine filled in and the error returned. The file is named
+// test first writes its own file, through SaveSettings or as raw text, or removes it, then parses
+// arguments against it and looks at the CommandLine filled in and the error returned. It is named
 // after the running test, so these helpers work only inside a test body, and the tests share no
 // file.
 std::string KeptPath() {
@@ -25,10 +26,17 @@
   return (fs::path(std::getenv("XDG_CONFIG_HOME")) / (std::string(info->name()) + ".ini")).string();
 }
 
-// Answers nullopt when the line is accepted, otherwise the error text. The arguments are taken by
-// value because argv needs writable characters that live through the call.
+// Answers nullopt when the line is accepted, otherwise the error text. The converter is given an
+// input and an output file after the options in every case, the live program none. `line` is
+// emptied first, so that no check passes on a value left by the reading before. The arguments are
+// taken by value because argv needs writable characters that live through the call.
 std::optional<std::string> Read(Program program, std::vector<std::string> arguments,
                                 CommandLine* line) {
+  *line = {};
+  if (program == Program::kConvert) {
+    arguments.push_back("in.wav");
+    arguments.push_back("out.mid");
+  }
   arguments.insert(arguments.begin(), "kelvane");
   std::vector<char*> argv;
   // Pointers are taken only after the program name is inserted, since the insertion moves the
@@ -46,30 +54,29 @@
   ASSERT_EQ(SaveSettings(KeptPath(), kept), std::nullopt);
 
   for (Program program : {Program::kLive, Program::kConvert}) {
-    // The converter is given an input and an output file in every case, the live program none;
-    // `with` puts them after the options.
-    const std::vector<std::string> files = program == Program::kConvert
-                                               ? std::vector<std::string>{"in.wav", "out.mid"}
-                                               : std::vector<std::string>{};
-    auto with = [&files](std::vector<std::string> options) {
-      options.insert(options.end(), files.begin(), files.end());
-      return options;
-    };
     CommandLine line;
-    ASSERT_EQ(Read(program, with({}), &line), std::nullopt);
+    ASSERT_EQ(Read(program, {}, &line), std::nullopt);
     EXPECT_TRUE(line.options.settings == kept.settings);
     EXPECT_TRUE(line.kept == kept);
     EXPECT_EQ(line.keptPath, KeptPath());
 
-    // Emptied before each reading, so that no check passes on a value left by the one before.
-    line = {};
-    ASSERT_EQ(Read(program, with({"--polyphony", "3"}), &line), std::nullopt);
+    // Only the setting named changes, and `kept` stays as the file holds it.
+    Settings expected = kept.settings;
+    expected.polyphony = 3;
+    ASSERT_EQ(Read(program, {"--polyphony", "3"}, &line), std::nullopt);
+    EXPECT_TRUE(line.options.settings == expected);
+    EXPECT_TRUE(line.kept == kept);
     EXPECT_EQ(line.options.settings.polyphony, 3);
     EXPECT_EQ(line.options.settings.sampleRateHz, 22050);
     EXPECT_EQ(line.options.note, "");
 
-    line = {};
-    ASSERT_EQ(Read(program, with({"--no-config"}), &line), std::nullopt);
+    // An option given counts without the kept settings too.
+    expected = Settings{};
+    expected.polyphony = 3;
+    ASSERT_EQ(Read(program, {"--no-config", "--polyphony", "3"}, &line), std::nullopt);
+    EXPECT_TRUE(line.options.settings == expected);
+
+    ASSERT_EQ(Read(program, {"--no-config"}, &line), std::nullopt);
     EXPECT_TRUE(line.options.settings == Settings{});
     EXPECT_TRUE(line.kept == KeptSettings{});
     EXPECT_EQ(line.keptPath, "");
@@ -95,6 +102,16 @@
   const auto own = Read(Program::kLive, {"--polyphony", "0"}, &line);
   ASSERT_TRUE(own.has_value());
   EXPECT_EQ(own->find("kept"), std::string::npos) << *own;
+  // Naming the polyphony as well settles the clash without --no-config.
+  Settings expected;
+  expected.polyphony = 4;
+  ASSERT_EQ(Read(Program::kLive, {"--analysis", "harmonic", "--polyphony", "4"}, &line),
+            std::nullopt);
+  EXPECT_TRUE(line.options.settings == expected);
+  // The converter tells of the clash too.
+  const auto converter = Read(Program::kConvert, {"--analysis", "harmonic"}, &line);
+  ASSERT_TRUE(converter.has_value());
+  EXPECT_NE(converter->find("--no-config leaves them out"), std::string::npos) << *converter;
 }
 
 TEST(KeptOptions, ADamagedFileIsNamedAndLeftOut) {
@@ -110,6 +127,38 @@
   // One bad value drops the whole file, so the analysis line above it does not count either.
   EXPECT_TRUE(line.options.settings == Settings{});
   EXPECT_TRUE(line.kept == KeptSettings{});
+  // With --no-config the file is not read, so its damage is not told.
+  ASSERT_EQ(Read(Program::kLive, {"--no-config"}, &line), std::nullopt);
+  EXPECT_EQ(line.keptProblem, std::nullopt);
+}
+
+TEST(KeptOptions, AnOptionGivenCountsOverAFileWithAValueOutOfRange) {
+  std::ofstream(KeptPath()) << "[settings]\nanalysis=classic\npolyphony=0\n";
+  // The defaults and the option given: nothing of the file, not even its valid analysis.
+  Settings expected;
+  expected.polyphony = 3;
+  for (Program program : {Program::kLive, Program::kConvert}) {
+    CommandLine line;
+    ASSERT_EQ(Read(program, {"--polyphony", "3"}, &line), std::nullopt);
+    ASSERT_TRUE(line.keptProblem.has_value());
+    EXPECT_NE(line.keptProblem->find("settings/polyphony"), std::string::npos)
+        << *line.keptProblem;
+    EXPECT_TRUE(line.options.settings == expected);
+    EXPECT_TRUE(line.kept == KeptSettings{});
+  }
+}
+
+TEST(KeptOptions, AMissingFileGivesTheDefaultsWithoutAProblem) {
+  // An earlier run of the tests may have left a file of this name.
+  fs::remove(KeptPath());
+  for (Program program : {Program::kLive, Program::kConvert}) {
+    CommandLine line;
+    ASSERT_EQ(Read(program, {}, &line), std::nullopt);
+    EXPECT_EQ(line.keptProblem, std::nullopt);
+    EXPECT_TRUE(line.options.settings == Settings{});
+    EXPECT_TRUE(line.kept == KeptSettings{});
+    EXPECT_EQ(line.keptPath, KeptPath());
+  }
 }
 
 }  // namespace
